When a check fails inside the callbacks of the failure report window test, the result is often a stall or a crash instead of a readable failure. The online view stays open if the table view is missing. A report window that opens despite a cancelled print dialog blocks the test before the check meant to catch it. Report lists that are absent or shorter than expected are used before their size is verified. Once the online view is open, each of these cases should end the row promptly and report the check that failed. Runs that pass today must keep passing.

The test does its work in a callback that runs while the online view is open. The view is modal, so `win.action(QStringLiteral("actWork"))->trigger()` returns only when the view closes. The only call that closes it is `view->reject()`, the last statement of the callback. A failing `QVERIFY` expands to a `return` from the enclosing function, which here is the lambda. If `QVERIFY(table)` fails, the lambda therefore ends early, `view->reject()` never runs, and the outer `trigger()` keeps waiting. The failure is recorded, but the process stalls until something outside stops it.

The cancelled print dialog has a similar problem. `opensAfterCancel` is assigned only after the first `actFailurePrinter` trigger returns. The report window is also modal and is normally opened with `run()`, so if it did open after the cancel, the trigger would block and the assignment would not be reached. The check would also miss the window if it were destroyed on closing, because `findChild` would then return null. So the one regression this step exists to catch shows up as a stall or goes unnoticed.

The third weakness is order. The callback for the report window calls `h->count()` straight after the `findChild` lookups, so a missing list is a null dereference. The sizes 8 and 32 are compared only after the outer trigger has returned, although rows 6 and 7 of the first list and rows 25 to 31 of the second are ticked inside the callback. `QListWidget::item` returns null for a row that does not exist, so ticking a missing row probably crashes before the size comparison can report anything.

For the view I use `qScopeGuard` directly after `viewSeen = true`, so `view->reject()` runs on every exit from the callback after that point. On the normal path it still runs after the second trigger, as it does now. I could instead call `view->reject()` by hand before each early return, but `QVERIFY` hides its return, so every check would need to be written out as an `if`. The guard covers later checks too. It sits after the check that the view exists and is visible, because before that point there is no open view to close.

For the cancel step I run a zero-interval `QTimer` only around the first trigger. If a visible `FailureReportWindow` turns up, the timer sets `opensAfterCancel` and rejects the window, so the trigger can return. A single shot would be wrong here: with a correct cancel no event loop runs, so the shot would stay pending and close the legitimate window of the second trigger. Stopping the timer right after the first trigger avoids that. The `findChild` test stays, joined with the flag, and `QVERIFY(!opensAfterCancel)` then ends the callback before the second step starts.

Inside the report callback I check the three list pointers, then the counts 8 and 32, before anything uses them. Take a history list with 5 rows. Today the callback goes on to tick row 6, which does not exist. With the new lines, `QCOMPARE(h->count(), 8)` fails with 5 against 8 and the callback returns. The helper that runs this callback probably closes the report window afterwards, since nothing at the end of the present flow does so explicitly.

After a failed `QVERIFY(table)` the outer function would still continue with empty strings, so it would report a second, misleading failure on `caption`. A `QTest::currentTestFailed()` test right after the outer trigger returns early and leaves the real message alone. The item texts need their own check, because `items[4]` is read further down. With 4 entries that index is out of range today, whereas `items.size() > 4` now fails first. I use a lower bound rather than an exact number because only the first five rows matter here.

No expectation on the program changes. The counts 8 and 32 are the values the test already requires, and five item rows are already implied by reading `items[4]`. The existing outer comparisons stay, so the three data rows should pass as before. To confirm the failure paths, it is worth temporarily making the cancelled dialog return true, or expecting a wrong count, and checking that the row ends with the right message.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,12 +70,28 @@
             auto* view = win.findChild<OnlineView*>();
             QVERIFY(view && view->isVisible());
             viewSeen = true;
+            // The view is modal: it is closed however this callback ends, so that a failed check
+            // in here cannot leave the test waiting for it.
+            const auto closeView = qScopeGuard([view] { view->reject(); });
             auto* table = win.findChild<TableView*>();
             QVERIFY(table);
-            // "Выбор принтера" cancelled: the window does not open.
+            // "Выбор принтера" cancelled: the window does not open. If it opened all the same, it
+            // would hold up the trigger, so a timer notes it and closes it. The timer stops before
+            // the second trigger, whose window is wanted.
             table->setPrintDialog([](QPrinter&) { return false; });
+            QTimer unwanted;
+            connect(&unwanted, &QTimer::timeout, view, [&] {
+                auto* w = view->findChild<FailureReportWindow*>();
+                if (w && w->isVisible()) {
+                    opensAfterCancel = true;
+                    w->reject();
+                }
+            });
+            unwanted.start(0);
             view->action(QStringLiteral("actFailurePrinter"))->trigger();
-            opensAfterCancel = view->findChild<FailureReportWindow*>() != nullptr;
+            unwanted.stop();
+            opensAfterCancel = opensAfterCancel || view->findChild<FailureReportWindow*>() != nullptr;
+            QVERIFY(!opensAfterCancel);
 
             // The second dialog sends output to statement.pdf in the workstation's directory and
             // accepts. At the end, the file's first five bytes must be "%PDF-".
@@ -89,6 +106,11 @@
                 auto* h = w->findChild<QListWidget*>(QStringLiteral("RCL1"));
                 auto* k = w->findChild<QListWidget*>(QStringLiteral("RCL2"));
                 auto* it = w->findChild<QListWidget*>(QStringLiteral("RLC3"));
+                // Rows 6 and 7 of the history and 25 to 31 of the keys are ticked below: the lists
+                // are checked before any row is touched.
+                QVERIFY(h && k && it);
+                QCOMPARE(h->count(), 8);
+                QCOMPARE(k->count(), 32);
                 for (int i = 0; i < h->count(); ++i)
                     history << h->item(i)->text();
                 for (int i = 0; i < k->count(); ++i)
@@ -134,13 +156,18 @@
                 controller.station().faults().clearAll();
             });
             view->action(QStringLiteral("actFailurePrinter"))->trigger();
-            view->reject();
         });
         win.action(QStringLiteral("actWork"))->trigger();
 
+        // A check that failed in a callback has left only that callback: what it did not collect
+        // is not worth checking.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(viewSeen);
         QVERIFY(!opensAfterCancel);
         QCOMPARE(caption, QStringLiteral("Формирование отчетов по отказам"));
+        // The items are read up to items[4] below.
+        QVERIFY2(items.size() > 4, qPrintable(items.join(QStringLiteral("; "))));
         QCOMPARE(history.size(), 8);
         QVERIFY2(history[0].startsWith(QStringLiteral("Отказ за ")), qPrintable(history[0]));
         QCOMPARE(keys.size(), 32);
